The power-up tests should cover what happens when one power-up is collected while another is still at work. Today only a couple of combinations have a test. A change that leaves an old indicator on, or lets a money drop end slow time, could therefore go unnoticed.

Please cover every combination of two timed power-ups, and money drops and health packs collected during each timed effect. Also cover instant kill, boom, double points or money collected while the game is paused in slow time, including the speed after the resume. The game itself must not change.

The header of Perks states the overlap rules in prose. Each timed pick-up first calls ClearPerks and sets the speed back to 1, while slow time is left running. Money drops and health packs are not timed, so by that text they touch neither the small caption nor the indicators. These rules decide what the player sees when two power-ups fall close together, and they are easy to break in a refactoring of beginTimed or ClearPerks.

The present tests touch this only in places. The one that ends with two "double off" lines in the log collects a second double points during the first, which is a single combination of the same kind. There are four timed kinds, so sixteen ordered pairs of an older and a newer effect exist. I want the whole matrix, because the interesting mistakes are asymmetric: slow time as the older effect behaves differently from the other three.

What stands in the way is that the shared table KindFields knows only a kind's name, its flag and its visual. With those three fields a loop over kinds can make a power-up, but it cannot ask whether that kind's indicator is on or which small caption to expect. A matrix test would have to carry its own table of indicators and captions, or be written out pair by pair.

So I extend KindFields with the registry slot of the indicator and the small caption. Money and health pack have neither, and both fields are nullptr for them. The slots are inline static members of GetReferences, so their addresses are constant expressions and kKinds can stay constexpr. The table remains in the order of Kind, which fieldsOf depends on because it indexes by the enum value.

Two small helpers and a list follow from that. kTimedKinds names the four kinds with an indicator, an overload of on takes a Kind and looks the slot up, and collect drops a power-up on the player, tracks it and runs one frame. The overload dereferences the indicator, so it is meant for the timed kinds only, and the new tests call it only with those. Existing calls that pass an ObjectRef still choose the old overload, because a scoped enum does not convert to one.

The matrix test collects the older power-up and then the newer one in the very next frame. I choose that distance because of boom: its indicator is on for a pulse of only 0.05 game seconds, so waiting half a second would test boom after its end and not during it. A fixture frame is probably 0.02 s, which leaves the pulse on when the second pick-up happens. The ASSERT_TRUE on the older indicator guards the starting point of each pair.

After the second pick-up the test checks all four indicators, not just the two involved. The expected value is true for the newer kind, and also for slow time when slow time is the older one. Checking all four also catches a pick-up that switches on the wrong slot. For two of the same kind the rule gives the right answer without a special case, since the newer pick-up switches its own indicator on again.

Take double points collected during slow time. The expected state is the SlowTime and DoublePoints indicators on, InstantKill and Boom off, the small caption "Double Points", a time scale of 1 and slowtimeactive still true. In the opposite order the DoublePoints indicator is off, SlowTime is on, the caption is "Slow Time", the time scale is 0.5 and slowtimeactive is true as well. Under the present code neither order can be expressed through the kind table.

The second test covers the pick-ups that are not timed. For each timed effect it collects a money drop or a health pack one frame later, which makes eight cases. It expects the reward and the big caption of the drop, and it expects the effect to be as it was: its indicator alone is on, its small caption stands, and the speed and the slow-time flag are unchanged. For money during slow time that means 100 more coins, "+100 Coins" in the big caption, "Slow Time" in the small one and a time scale of 0.5.

Health needs some care here. While armour is above 0 Health ignores heals, and after the armour is gone the first adjustment does not reach health either. The test therefore calls withoutArmour before the loop and sets curHealth back to 10 for each case. A health pack then gives 30, well below the default maxHealth of 50, so the upper bound does not hide part of the heal. A money drop must leave health at 10.

The third test looks at a consequence of the documented clock rule that is easy to miss. In play, a newer timed pick-up during slow time puts the speed back to 1 at once. While the game is paused a pick-up must not start the clock, and the resume picks 0.5 or 1 from slowtimeactive. That flag stays set while the slow-time sequence runs, so after a pause the game goes on at 0.5 even though instant kill was collected in between.

I pin that behaviour because both headers describe it: the pause menu's flag says that resuming restores 0.5 while slow time runs. The test collects slow time, places the second power-up 10 m away, pauses, and lets half a second pass so that the 0.1 game seconds of pauseDelay are over even at half speed. The time scale must be 0 before and after the pick-up, and 0.5 right after OnUnPause. Instant kill, boom, double points and money all go through the same steps.

I leave some things out on purpose. I do not check which effect's end clears a caption that belongs to another effect, because the new cases stop right after the second pick-up or the resume. I also do not compare the big caption in the sixteen timed pairs; the small caption already shows whose text is on display, and the big one for boom carries leading spaces that would need one more column in the table.

Each case starts with reset, and collect passes its power-up through track so that reset can destroy it. Without that, sequences and delayed end calls from one pair could run into the next and switch indicators off there. The matrix and the money and health test also check within each case that no error was logged, because reset calls clearLog and a single check after the loop would probably see only the last case. Nothing outside this test code has to change.

@@ -28,19 +28,24 @@
 
 enum class Kind { SlowTime, InstantKill, Boom, DoublePoints, Money, HealthPack };
 
-// Each kind's flag and visual on the component, in the order of Kind.
+// Each kind's flag and visual on the component, its indicator in the registry and its small caption,
+// in the order of Kind.
 struct KindFields {
     const char* name;
     bool Perks::*flag;
     ObjectRef Perks::*visual;
+    ObjectRef* indicator;  // nullptr: none
+    const char* small;     // nullptr: the caption stays as it was
 };
 constexpr KindFields kKinds[] = {
-    {"slow time", &Perks::imaslowtime, &Perks::slowtimeobject},
-    {"instant kill", &Perks::imaninstantkill, &Perks::instantkillobject},
-    {"boom", &Perks::imaboom, &Perks::boomobject},
-    {"double points", &Perks::iamdoublepoints, &Perks::doublepointsobject},
-    {"money", &Perks::iammoneydrop, &Perks::moneydropobject},
-    {"health pack", &Perks::iamhealthpack, &Perks::healthpackobject},
+    {"slow time", &Perks::imaslowtime, &Perks::slowtimeobject, &GetReferences::SlowTime, "Slow Time"},
+    {"instant kill", &Perks::imaninstantkill, &Perks::instantkillobject, &GetReferences::InstantKill,
+     "Instant Kill"},
+    {"boom", &Perks::imaboom, &Perks::boomobject, &GetReferences::Boom, "Boom"},
+    {"double points", &Perks::iamdoublepoints, &Perks::doublepointsobject, &GetReferences::DoublePoints,
+     "Double Points"},
+    {"money", &Perks::iammoneydrop, &Perks::moneydropobject, nullptr, nullptr},
+    {"health pack", &Perks::iamhealthpack, &Perks::healthpackobject, nullptr, nullptr},
 };
 const KindFields& fieldsOf(Kind kind) {
     return kKinds[static_cast<int>(kind)];
@@ -48,6 +53,8 @@
 const char* nameOf(Kind kind) {
     return fieldsOf(kind).name;
 }
+// The kinds whose effect lasts for a time; these have an indicator.
+constexpr Kind kTimedKinds[] = {Kind::SlowTime, Kind::InstantKill, Kind::Boom, Kind::DoublePoints};
 
 class PerksTest : public HostFixture {
 protected:
@@ -96,6 +103,7 @@
 
     static SceneObject& player() { return *GetReferences::Player.get(); }
     static bool on(const ObjectRef& indicator) { return GetReferences::isOn(indicator); }
+    static bool on(Kind timed) { return on(*fieldsOf(timed).indicator); }
     static bool waiting(const Perks& p) {
         for (const KindFields& k : kKinds)
             if (p.*k.flag) return true;
@@ -121,6 +129,12 @@
     }
     Perks& track(Perks& p) {
         made.push_back(&p.object());
+        return p;
+    }
+    // Drops a power-up on the player and runs the frame that collects it.
+    Perks& collect(Kind kind) {
+        Perks& p = track(drop(kind, 0));
+        frames(1);
         return p;
     }
 
@@ -366,6 +380,51 @@
     EXPECT_EQ(countLogged(LogLevel::Info, "double off"), 2u);
 }
 
+// ---- a pick-up in the frame after another, while even a blast is still on -----------------------------
+
+TEST_F(PerksTest, ATimedPickUpReplacesWhatAnyOlderEffectShowsButTheSlowTimeIndicator) {
+    for (Kind older : kTimedKinds) {
+        for (Kind newer : kTimedKinds) {
+            SCOPED_TRACE(testing::Message() << nameOf(newer) << " during " << nameOf(older));
+            reset();
+            collect(older);
+            ASSERT_TRUE(on(older));
+            collect(newer);
+            for (Kind kind : kTimedKinds) {
+                const bool slowRunsOn = kind == Kind::SlowTime && older == Kind::SlowTime;
+                EXPECT_EQ(on(kind), kind == newer || slowRunsOn) << nameOf(kind) << " indicator";
+            }
+            EXPECT_EQ(small->text, fieldsOf(newer).small);
+            EXPECT_EQ(timeScale(), newer == Kind::SlowTime ? 0.5 : 1);
+            EXPECT_EQ(menu->slowtimeactive, older == Kind::SlowTime || newer == Kind::SlowTime);
+            EXPECT_TRUE(errors().empty()) << errors().front();
+        }
+    }
+}
+
+TEST_F(PerksTest, MoneyAndHealthLeaveARunningEffectAsItIs) {
+    withoutArmour(10);
+    for (Kind effect : kTimedKinds) {
+        for (Kind extra : {Kind::Money, Kind::HealthPack}) {
+            SCOPED_TRACE(testing::Message() << nameOf(extra) << " during " << nameOf(effect));
+            reset();
+            health->curHealth = 10;
+            const std::int32_t coins = keeper->coins;
+            collect(effect);
+            collect(extra);
+            EXPECT_EQ(keeper->coins - coins, extra == Kind::Money ? 100 : 0);
+            EXPECT_EQ(health->curHealth, extra == Kind::HealthPack ? 30 : 10);
+            EXPECT_EQ(big->text, extra == Kind::Money ? "+100 Coins" : "+20 Health");
+            for (Kind kind : kTimedKinds)
+                EXPECT_EQ(on(kind), kind == effect) << nameOf(kind) << " indicator";
+            EXPECT_EQ(small->text, fieldsOf(effect).small);
+            EXPECT_EQ(timeScale(), effect == Kind::SlowTime ? 0.5 : 1);
+            EXPECT_EQ(menu->slowtimeactive, effect == Kind::SlowTime);
+            EXPECT_TRUE(errors().empty()) << errors().front();
+        }
+    }
+}
+
 // ---- the blast on zombies ----------------------------------------------------------------------------
 
 // Zombies through their own damage receivers: the blast is on for the frames that start inside its
@@ -457,6 +516,28 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// In play a newer timed pick-up ends the half speed at once. During a pause the resume decides, by the
+// slow-time flag, and that stays set for as long as the slow-time sequence runs.
+TEST_F(PerksTest, APickUpWhilePausedInSlowTimeStillResumesAtHalfSpeed) {
+    for (Kind kind : {Kind::InstantKill, Kind::Boom, Kind::DoublePoints, Kind::Money}) {
+        SCOPED_TRACE(nameOf(kind));
+        reset();
+        collect(Kind::SlowTime);
+        Perks& p = track(drop(kind, 10));
+        frames(1);
+        menu->OnPause();
+        step(0.5);  // past pauseDelay, which runs at half speed
+        ASSERT_EQ(timeScale(), 0);
+        walkTo(p);
+        frames(1);
+        EXPECT_FALSE(waiting(p));
+        EXPECT_TRUE(on(Kind::SlowTime));
+        EXPECT_EQ(timeScale(), 0);
+        menu->OnUnPause();
+        EXPECT_EQ(timeScale(), 0.5);
+    }
+}
+
 // The clock as the player's death leaves it: stopped, with the pause menu told the run is over (the
 // menu's automatic resume then stays away).
 TEST_F(PerksTest, APickUpAfterTheRunIsOverLeavesTheClockStopped) {
